The accessibility tests cover a first run well, but say too little about what comes after it. The second run only has to leave one notification showing. It repeats the first run's inputs, so a stale announcement could pass for a new one. The result labels' names are only compared with their initial captions, although a screen reader user reads them after a run.

Please make the tests check that a second run with other inputs announces its own results, that nothing is announced before the first run, and that runs rename only the two result labels and leave stored descriptions intact.

The weak point is the end of the test that announces both results. After the first run it compares the shown notifications with a text built from the captions of Label5 and Label6, which is a strong check. After the second run it only asks that shown_notifications returns a list of size 1. The comment there says that the next run replaces the announcement, but a count cannot tell a replaced announcement from one that was left alone.

The inputs make this worse. The boxes are set to "100" and "1000" once, and the second press of Space on Button1 runs with the same values. The fixture fixes the millisecond counter at 777, and that counter seeds the generator, so the second run probably produces exactly the captions of the first. Comparing texts without changing the inputs would therefore prove little more than the count does.

An example shows it. Suppose the first run gives the text "S= 31320, Pi= 3.132"; these figures are only illustrative. If the window kept that notification for ever, the list would still hold one entry after the second run, and the present check of 1 against 1 passes. With radius 50 and 500 points in the second run, the captions might give "S= 7800, Pi= 3.12". The list would still hold the first text, so comparing it with the second one fails, as it should.

So the second run needs its own inputs, and its expected text has to be built from the captions as they stand after that run. I choose "50" and "500". Label5 takes S, which is probably an area that grows with the square of the radius, so halving the radius should move it far enough to change the text. I do not want to rest the test on that silently, so I assert that the second text differs from the first before comparing the notifications. If the two were ever equal, the test would say that its inputs no longer separate the runs, instead of passing without meaning.

The alternative is to move the fixed counter between the runs. That would change the random points but keep the radius, so the results would only differ by chance, and the fixture keeps its counter private in any case. Changing the text of the boxes uses calls that the test already makes, and it is also what a user does between two runs.

The exact comparison replaces the size check without loosening it: a list equal to a QStringList with one entry has size 1 as well. I also repeat the focus check after the second run. The Tab presses that follow start from Button1, so it helps to learn directly that the focus has stayed there, and not to infer it from where Tab leads.

The other end of the same test has a smaller gap. The first look at the notifications comes after the key click, with the message that something was announced before the handler returned. If the stored captions, or the filling of the two boxes, caused an announcement, that message could point at the wrong cause. I let the event loop run once after the focus is set and expect no notification at that point. This should hold today, because a label marked Live only speaks caption changes made after it has been loaded, and the boxes are not labels.

The second gap concerns the labels themselves. The check on Label6 reads its name as "Pi= Label6", which is the prefix followed by the caption it has before any run. A notification is heard once; a user who goes back to the label later depends on its accessible name. TLabel documents that such a label is named by its prefix and its caption, but this check on the initial caption would still pass if the name were set at loading and then never again.

For that I add a test of its own. It records the name of every stored control, does two runs with different inputs, and after each run compares all names with the record, in which only the entries for Label5 and Label6 have been brought up to date from their captions. In the example above, the recorded "Pi= Label6" becomes "Pi= 3.132" after the first run and "Pi= 3.12" after the second. A name stuck at its initial value fails in the first pass.

Going through all the controls, and not just the two labels, also pins down the opposite fault, where a run changes the name of a box, the button or the picture. The same loop compares each description with the stored one, because a result label whose description vanished when its caption changed would lose its explanation just when it has a value to explain. The controls come from the stored layout, so one added there later is covered without touching the test.

The expected texts are now needed in both tests, so I put the two names in one small helper, result_names, which reads the captions and adds "S= " and "Pi= ". The announcement is those two names joined by ", ", which gives the same text as the present concatenation. The test that compares names takes the two entries separately. The prefixes stay written out in the helper and are not read back from the labels' accessible names, since otherwise the name check would compare a value with itself.

In the new test I show the window and let the event loop run after each click, so that the names are read in the state a user meets, after any announcement has been made. It does not wait for the window to become active, because it makes no statement about the focus. Each failure message after a run names the control and the radius of the run, so a fault that only appears in the second run can be told from one present in both. No program code has to change for any of this; the comment at the top of the file only needs to mention the names after a run.

@@ -1,5 +1,5 @@
-// What a screen reader is told about the window: each control's role, name and label, and the new
-// results once a run has ended, without the focus moving.
+// What a screen reader is told about the window: each control's role, name and label, before and
+// after a run, and the new results once each run has ended, without the focus moving.
 #include "../support/stored_layout.h"
 #include "window_fixture.h"
 
@@ -31,6 +31,13 @@
             child->role() == QAccessible::Notification && !child->state().invisible)
             names << child->text(QAccessible::Name);
     return names;
+}
+
+// The names Label5 and Label6 must have now: the prefix of each and the caption it shows. The
+// prefixes are written out here, so a name is never compared with itself.
+QStringList result_names(const TForm1& form) {
+    return {QString::fromStdString("S= " + form.Label5->Caption()),
+            QString::fromStdString("Pi= " + form.Label6->Caption())};
 }
 
 // Every stored control: the role of its class, the name and the description stored for it; a
@@ -80,6 +87,35 @@
     EXPECT_EQ(accessible(form->Label6)->text(QAccessible::Name), "Pi= Label6");
 }
 
+// An announcement is heard once; whoever returns to a result later hears the label's name.
+TEST_F(WindowTest, ARunRenamesTheResultLabelsAndNoOtherControl) {
+    form->show();
+    const auto& controls = testing_support::stored_main_window().controls;
+    std::map<std::string, QString> names;
+    for (const testing_support::StoredControl& stored : controls) {
+        QAccessibleInterface* control = accessible(control_named(stored.name));
+        ASSERT_NE(control, nullptr) << stored.name;
+        names[stored.name] = control->text(QAccessible::Name);
+    }
+    // Two runs, because a name that follows only the first change of the caption would pass one.
+    for (const auto& [radius, count] : {std::pair{"100", "1000"}, {"50", "500"}}) {
+        type_and_click(radius, count);
+        QCoreApplication::processEvents();
+        // Only these two entries are brought up to date; all others must still hold.
+        const QStringList results = result_names(*form);
+        names["Label5"] = results.at(0);
+        names["Label6"] = results.at(1);
+        for (const testing_support::StoredControl& stored : controls) {
+            QAccessibleInterface* control = accessible(control_named(stored.name));
+            EXPECT_EQ(control->text(QAccessible::Name), names.at(stored.name))
+                << stored.name << " after a run with radius " << radius;
+            EXPECT_EQ(control->text(QAccessible::Description).toStdString(),
+                      stored.accessible_description)
+                << stored.name << " after a run with radius " << radius;
+        }
+    }
+}
+
 TEST_F(WindowTest, TheEditBoxesAreLabelledByTheirCaptions) {
     for (const auto& [edit, label] :
          {std::pair{form->Edit1, form->Label1}, {form->Edit2, form->Label2}}) {
@@ -104,6 +140,9 @@
     form->Edit1->SetText("100");
     form->Edit2->SetText("1000");
     form->Button1->setFocus();
+    // Neither the stored captions nor the filling of the boxes is a result to announce.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown_notifications(*form).isEmpty()) << "announced before any run";
     // The click, and the run it starts, happen inside keyClick. The announcement must still be
     // absent when keyClick returns and appear once the event loop has run, which the two checks
     // around processEvents pin down.
@@ -112,17 +151,23 @@
     QCoreApplication::processEvents();
     // Built from the labels' captions after the run, so the test needs no knowledge of the random
     // result; both values must come in a single notification.
-    const QString results = QString::fromStdString("S= " + form->Label5->Caption() +
-                                                   ", Pi= " + form->Label6->Caption());
-    EXPECT_EQ(shown_notifications(*form), QStringList{results});
+    const QString first_results = result_names(*form).join(", ");
+    EXPECT_EQ(shown_notifications(*form), QStringList{first_results});
     EXPECT_EQ(QApplication::focusWidget(), form->Button1);
     // A null child at the top left corner means that no widget which takes the mouse lies there.
     EXPECT_EQ(form->childAt(0, 0), nullptr) << "the announcement must not catch the mouse";
 
-    // The next run replaces the announcement; the tab order is untouched.
+    // The next run replaces the announcement; the tab order is untouched. The run gets inputs of
+    // its own: the counter that seeds the generator is fixed, so the same inputs could give the
+    // same text, and an announcement left over from the first run would go unnoticed.
+    form->Edit1->SetText("50");
+    form->Edit2->SetText("500");
     QTest::keyClick(form->Button1, Qt::Key_Space);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown_notifications(*form).size(), 1);
+    const QString second_results = result_names(*form).join(", ");
+    ASSERT_NE(second_results, first_results) << "these inputs do not tell the two runs apart";
+    EXPECT_EQ(shown_notifications(*form), QStringList{second_results});
+    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
     // Going from Button1 to Edit2 and round to Edit1 shows that the announcement has not become a
     // stop of its own.
     QTest::keyClick(form->Button1, Qt::Key_Tab);
